The tests check that a maximised window is left alone by the screen fitting, but the same promise for full-screen and minimised windows goes untested. Nor does any test check that a window without contents to scroll, or a message box, is refused when asked to become scrollable. Cover these cases, so that a regression which resizes, moves or rewraps such windows is caught.

The documented contract of `fitWindowToScreen` is that maximised, full-screen and minimised windows stay as they are. The present test, `MaximisedWindowsAreLeftAlone`, sets only `Qt::WindowMaximized` and then looks only at the size. If someone reworked the state check and kept just the maximised flag, this test would still pass while a full-screen window got shrunk. A window that kept its size but was moved would slip through as well, because the position is not compared.

`makeScrollable` has a similar list of refusals: it answers false for a window without a layout, for a main window without a central widget, and for a message box, which sizes itself. These belong to the same concern, namely windows that the fitting must not touch. The message box matters most to me, because it does have contents that could be put into a scroll area, so only a deliberate exception keeps it intact. The other two are the empty cases, where a careless change could probably wrap nothing or dereference a null pointer.

For the window states I prefer a table of named cases over two more copies of the test. The setup is identical for the three states, and `SCOPED_TRACE` tells which state failed. The size check against `QSize(2000, 1500)` stays and now applies to each state. For the position I do not write down a fixed rectangle, because the platform may have its own say in where a window sits once its state is set. I take `geometry()` after `setWindowState` and require the same rectangle after the fit, which pins down exactly what `fitWindowToScreen` does and nothing else.

Take a window at (100, 100) with a size of 2000 by 1500. Under the present lines it is tried once, with `Qt::WindowMaximized`, and the expected size is 2000 by 1500. `Qt::WindowFullScreen` and `Qt::WindowMinimized` are not tried there. Under the new lines the same window is built afresh for each of the three states. Each time the size must still be 2000 by 1500, and the geometry must equal the one read just before the fit. For the refusals, a `QMessageBox` with the text "Saved" must give false from `makeScrollable`, and `findChild<QScrollArea *>()` on it must give a null pointer.

I check the effect next to each return value, since a function could answer false and still have rearranged the window. The bare widget and the message box must hold no `QScrollArea`, and the main window's `centralWidget()` must still be null. None of these windows needs to be shown, so the new checks do not depend on the application-wide fitting or on event processing. The message box needs the `QMessageBox` header, which goes after `QMenu` in the alphabetical include list. The test's name grows with its scope, so that it mentions all three states.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -73,13 +74,44 @@
     EXPECT_EQ(window.geometry().top(), 30);
 }
 
-TEST_F(ScreenFit, MaximisedWindowsAreLeftAlone)
-{
-    QWidget window;
-    window.setGeometry(100, 100, 2000, 1500);
-    window.setWindowState(Qt::WindowMaximized);
-    fitWindowToScreen(&window);
-    EXPECT_EQ(window.size(), QSize(2000, 1500));
+TEST_F(ScreenFit, MaximisedFullScreenAndMinimisedWindowsAreLeftAlone)
+{
+    struct Case
+    {
+        const char *name;
+        Qt::WindowState state;
+    };
+    const Case cases[] = {
+        {"maximised", Qt::WindowMaximized},
+        {"full-screen", Qt::WindowFullScreen},
+        {"minimised", Qt::WindowMinimized},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.setGeometry(100, 100, 2000, 1500);
+        window.setWindowState(c.state);
+        const QRect before = window.geometry();
+        fitWindowToScreen(&window);
+        EXPECT_EQ(window.size(), QSize(2000, 1500));
+        EXPECT_EQ(window.geometry(), before);
+    }
+}
+
+TEST_F(ScreenFit, AnEmptyWindowOrAMessageBoxIsNotMadeScrollable)
+{
+    QWidget bare;
+    EXPECT_FALSE(makeScrollable(&bare)) << "no layout";
+    EXPECT_EQ(bare.findChild<QScrollArea *>(), nullptr);
+
+    QMainWindow window;
+    EXPECT_FALSE(makeScrollable(&window)) << "no central widget";
+    EXPECT_EQ(window.centralWidget(), nullptr);
+
+    QMessageBox box;
+    box.setText(QStringLiteral("Saved"));
+    EXPECT_FALSE(makeScrollable(&box)) << "a message box sizes itself";
+    EXPECT_EQ(box.findChild<QScrollArea *>(), nullptr);
 }
 
 TEST_F(ScreenFit, EveryShownWindowAndDialogIsFittedButNoPopup)
